When ICU cannot open the collation of the user's locale, the program is left with no collation at all, so texts cannot be put in any linguistic order. It should use US English collation in that case, matching the locale identifier it already falls back to.

Number symbols have a related problem. If only one of the two separators can be read, it is paired with the English default for the other, and both can end up as the same character. The decimal and thousand separators should come from the user's locale together, or both be the English defaults. Locales that ICU reads without trouble must behave as before.

BuildState resolves the locale in separate steps, and each step deals with failure in its own way. If uloc_getLCID gives 0, the identifier becomes EnglishUnitedStates. If a number symbol cannot be read, it becomes "." or ",". If ucol_open fails, however, Collator is set to nullptr and nothing takes its place. The same resolution can therefore claim to be US English by its identifier and its number symbols, and still have no collation.

The missing collator matters because CompareStrings is documented to return 0 on failure, and without a collator every comparison probably ends that way. CollationKey probably has nothing useful to return either. The toolz code collects collation keys for a list of texts, so a list sorted on such keys would most likely keep its input order, with nothing to tell the user why.

ucol_open does not fail for a well-formed locale that merely lacks its own rules. There ICU reports a warning status, which U_FAILURE does not count as an error, and it supplies inherited collation. What remains is mostly malformed names. Suppose LANG is a single word of twenty letters. ICU probably rejects it with U_ILLEGAL_ARGUMENT_ERROR, because no language code is that long. Under the present lines Collator is then nullptr. Under the new lines the en_US collator is opened instead, so comparing "a" with "b" should give 1, the documented value for less.

I choose en_US as the stand-in because IcuLocaleName already returns it when the environment names no locale, and because EnglishUnitedStates is already the fallback identifier. A name that ICU cannot use is close to no name at all, so both cases should sort alike. ICU's root collation would also work, but it would bring in a second notion of a default locale. The name moves into a constant, FallbackLocale, beside the numeric identifier, so that IcuLocaleName and BuildState cannot drift apart.

Another option is to make IcuLocaleName reject bad names, so that the whole resolution becomes en_US. That would change what LocaleName reports for such an environment, and it would need a test of validity that only opening the ICU services really provides. Falling back at the point where the collator is opened also covers a failure that has nothing to do with the spelling of the name. The stored name stays as it is resolved today.

The collator is opened in a loop over two names, the user's and then FallbackLocale. Each attempt needs its own UErrorCode set to U_ZERO_ERROR, because ICU functions return at once when they are handed a failed status. A failed attempt closes whatever it received and sets Collator back to nullptr, so the state's destructor never closes the same collator twice. If both names fail, which probably means that ICU's data is missing, Collator stays null, and the documented result of 0 remains the right answer.

The number symbols have a subtler fault. NumberSymbol takes a fallback for each symbol separately, so one value from the locale can end up next to one English default. Take Swedish, where the decimal separator is ",". If reading the grouping symbol fails, the present lines give "," for Decimal and "," for Thousand, and 1234.5 would be written as 1,234,5. In German the reverse failure gives "." for both. The new lines give "." and "," in both cases, which is a consistent pair.

To get this, NumberSymbol returns an empty text when ICU gives no symbol, and ReadNumberSymbols assigns Decimal and Thousand only when both texts are non-empty. Otherwise the initial values in TLocaleState stand, so the defaults no longer need repeating in BuildState. An empty text is a safe marker because a length of 0 is already treated as a failure today. The cost is that a readable decimal separator is given up when its partner is missing. I accept that, since a number with English separators can still be read, while one with two identical separators is ambiguous.

For a locale that opens cleanly, nothing should differ. The first pass of the loop succeeds and breaks, so FallbackLocale is never opened, and both symbols are read with the same unum_getSymbol calls as now. The format is still closed after the symbols are read, and also when unum_open reports a failure but hands back a pointer.

A test should set LANG to an over-long language word, call ReloadLocale, and check that CompareStrings gives 1 for "a" and "b" and 3 for the reverse, and that their collation keys are non-empty and in the same order. It should also expect "." and "," as separators there. The case of a single unreadable symbol is hard to provoke through the environment, so that rule probably has to rest on review. The existing checks for Swedish and English symbols guard the normal path.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t EnglishUnitedStates = 1033;
+// ICU's name for the same locale. It stands in when the environment names no locale, and its
+// collation when ICU cannot open the user's.
+constexpr const char* FallbackLocale = "en_US";
 
 // Everything known about one resolution of the locale. It never changes once built: a reload
 // builds a new one, and callers that still hold the old one finish with it. ICU collators are
@@ -23,7 +26,9 @@
 struct TLocaleState {
   std::string Name;
   std::uint32_t Lcid = EnglishUnitedStates;
+  // Null only when ICU can open neither the user's collation nor FallbackLocale's.
   UCollator* Collator = nullptr;
+  // Both from the user's locale, or both these defaults.
   std::u16string Decimal = u".";
   std::u16string Thousand = u",";
 
@@ -50,7 +55,7 @@
 std::string IcuLocaleName(std::string posix) {
   posix = posix.substr(0, posix.find_first_of(".@"));
   if (posix.empty() || posix == "C" || posix == "POSIX")
-    return "en_US";
+    return FallbackLocale;
   char canonical[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = uloc_canonicalize(posix.c_str(), canonical, sizeof canonical, &status);
@@ -59,16 +64,32 @@
   return canonical;
 }
 
-std::u16string NumberSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol,
-                            const std::u16string& fallback) {
-  if (!format)
-    return fallback;
+// One symbol of the format, or an empty text when ICU gives none.
+std::u16string NumberSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol) {
   UChar buffer[16];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = unum_getSymbol(format, symbol, buffer, 16, &status);
   if (U_FAILURE(status) || length <= 0 || length > 16)
-    return fallback;
+    return {};
   return std::u16string(buffer, buffer + length);
+}
+
+// Takes both number symbols from the locale or neither: a symbol of the locale beside the
+// default for the other could make the two the same character.
+void ReadNumberSymbols(TLocaleState& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  UNumberFormat* format =
+      unum_open(UNUM_DECIMAL, nullptr, 0, state.Name.c_str(), nullptr, &status);
+  if (U_SUCCESS(status) && format) {
+    std::u16string decimal = NumberSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+    std::u16string thousand = NumberSymbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL);
+    if (!decimal.empty() && !thousand.empty()) {
+      state.Decimal = std::move(decimal);
+      state.Thousand = std::move(thousand);
+    }
+  }
+  if (format)
+    unum_close(format);
 }
 
 std::shared_ptr<const TLocaleState> BuildState() {
@@ -77,26 +98,18 @@
   const std::uint32_t lcid = uloc_getLCID(state->Name.c_str());
   state->Lcid = lcid != 0 ? lcid : EnglishUnitedStates;
 
-  UErrorCode status = U_ZERO_ERROR;
-  state->Collator = ucol_open(state->Name.c_str(), &status);
-  if (U_FAILURE(status)) {
+  // Without any collator nothing can be sorted, so a failure tries the fallback's collation.
+  for (const char* name : {state->Name.c_str(), FallbackLocale}) {
+    UErrorCode status = U_ZERO_ERROR;
+    state->Collator = ucol_open(name, &status);
+    if (U_SUCCESS(status))
+      break;
     if (state->Collator)
       ucol_close(state->Collator);
     state->Collator = nullptr;
   }
 
-  status = U_ZERO_ERROR;
-  UNumberFormat* format =
-      unum_open(UNUM_DECIMAL, nullptr, 0, state->Name.c_str(), nullptr, &status);
-  if (U_FAILURE(status)) {
-    if (format)
-      unum_close(format);
-    format = nullptr;
-  }
-  state->Decimal = NumberSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, u".");
-  state->Thousand = NumberSymbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL, u",");
-  if (format)
-    unum_close(format);
+  ReadNumberSymbols(*state);
   return state;
 }
 
